When a program run ends abruptly, for instance through a power cut, the night's skyglow file can break off in mid-line. The next run accepts that file by its first line and puts its first reading directly behind the broken text, so the new measurement is spoiled as well. We want a continued file to take each new reading on a line of its own. If the file breaks off inside its header and agrees with the current header up to there, the rest of the header should come before the reading. Files that end properly must continue exactly as they do now.

A night's file can outlive the run that began it, and `beginNight` continues such a file with `file_.resume(name)`. The only condition on its contents is `beginsAsStandardFile`, which reads as many bytes as the first line and its line end take and compares them. Nothing in that check looks at how the file ends. `append` then hands the bare data line to `file_.appendLine`.

That is fine as long as the previous run stopped between two lines. If it stopped in the middle of a write, the last line has no line end, and the next data line lands right behind it. Suppose the file ends in `2026-03-18T21:04:48.000;2026-03-18T22:04:48.000;3.4;145;0.7` and the next record is from 21:09:48. With the present lines the two run together, and the fifth field reads `0.72026-03-18T21:09:48.000`. One reading was already damaged, and now a sound one is lost with it, in a file that is meant for archives with strict parsers.

The header has the same weakness. A file that holds the first line and only part of the rest still passes `beginsAsStandardFile`, so a measurement is written where header lines belong. Every later reading of that night then sits below a header that never finishes, and an archive would probably reject the whole file.

`append` should therefore work out what the file lacks before its next line and put those bytes in front of the line, in the same `appendLine` call. For the example above the missing piece is CR LF, so the broken line stays as it is and the 21:09:48 reading starts on a fresh line. If the file stops halfway through the header, the missing piece is the remainder of `skyglowHeader(header_)`, which brings its own final line end, and the data line follows it directly.

I considered repairing the file here with a separate output stream before `resume`. That would bypass `ReadingLogFile`, which owns the writing: its `appendLine` keeps a line waiting while another program holds the file, and writes what waits together with the new line. If the missing bytes travel with the line, they wait with it and arrive with it. I also considered cutting the broken line off, but that deletes something from the observer's file, and a text editor that drops the final line end would then cost a complete measurement. Ending the line loses nothing.

Two points about `ReadingLogFile` need checking. The header already goes through `create` as one "line" with line ends inside it, so `appendLine` probably accepts embedded line ends too, but I want to confirm that. I also want to confirm that `resume` does not supply a missing line end itself, because the two together would leave a blank line, which the format does not allow.

The line end needs some care. If the last byte is a line feed, the line is closed and nothing is added, even if an editor has saved the file with bare line feeds. If the last byte is a carriage return, the break fell between the two characters and only the line feed is missing. After any other byte the whole of `kSkyglowLineEnd` is owed. The header case needs no such distinction, because the remainder starts exactly at the byte where the file stops, even if that is inside the header's last line end.

I complete a header only if the entire file is a proper prefix of the header the log would write now. If the settings have changed between the runs and the existing part differs, I cannot tell which values the rest should carry, so such a file only gets its last line ended. A file that breaks off inside the very first line is still refused by `beginsAsStandardFile`, since so short a text could belong to anyone. An empty file is refused for the same reason: the whole header is computed as missing, but `beginNight` throws before anything is written.

The look at the file belongs in `append`, before `beginNight`, and only if the name already holds a regular file. `beginNight` returns nothing, so it has no way to pass the missing text back, and `append` is where the line goes out. Doing it first also keeps failures simple. If the file cannot be read, the answer is "Access denied", as it is today when `beginsAsStandardFile` gets no bytes, and `night_` is still unchanged, so the next record tries again. For a new night the missing text stays empty, and the path that keeps `headerFailure` and still appends the line works as before.

Both checks now need the start of the file, so a small helper returns up to a given number of first bytes, fewer if the file is shorter. `beginsAsStandardFile` can then compare the result with the expected first line and its line end. A file that is too short or cannot be opened gives a shorter string and still counts as not standard. For the end of the file, the stream state has to be cleared before seeking, because reading a file shorter than the header leaves the stream in a failed state.

Tests should write a file with one run, shorten it, and append with a second `SkyglowLogFile`. The cuts worth pinning down are in the middle of a data line, between CR and LF, in the middle of the header, and just before the header's final line end. The two header cuts should give exactly the full header followed by the new line. An uncut file continued by a second run should hold the header once and both lines, with no blank line between them, which is how the program's tests already use the class with two separate objects. A file with foreign contents should still give "Access denied" and keep its bytes.

@@ -3,6 +3,7 @@
 #include "runerror.h"
 #include "wallclock.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,16 @@
     return line;
 }
 
+// The first bytes of a file just opened, at most length of them: fewer when
+// the file is shorter, none when it could not be opened.
+std::string firstBytes(std::ifstream &file, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 enum class NameHolds { Nothing, RegularFile, SomethingElse };
 
 NameHolds whatNameHolds(const std::string &name)
@@ -48,10 +59,40 @@
 bool beginsAsStandardFile(const std::string &name)
 {
     std::ifstream file(name, std::ios::binary);
-    std::string first(kSkyglowFirstLine.size() + kSkyglowLineEnd.size(), '\0');
-    file.read(first.data(), static_cast<std::streamsize>(first.size()));
-    return file && first.compare(0, kSkyglowFirstLine.size(), kSkyglowFirstLine) == 0
-           && first.compare(kSkyglowFirstLine.size(), kSkyglowLineEnd.size(), kSkyglowLineEnd) == 0;
+    const std::string first = std::string(kSkyglowFirstLine).append(kSkyglowLineEnd);
+    return firstBytes(file, first.size()) == first;
+}
+
+// What the last line of a file that is not empty lacks of its line end. A
+// line feed alone closes a line too: an editor may have saved the file so.
+std::string missingLineEnd(std::ifstream &file)
+{
+    file.clear(); // reading a short file's start has met its end
+    char last = '\0';
+    if (!file.seekg(-1, std::ios::end).get(last))
+        throw RunError("Access denied");
+    if (last == kSkyglowLineEnd.back())
+        return {};
+    const std::size_t present = last == kSkyglowLineEnd.front() ? 1 : 0;
+    return std::string(kSkyglowLineEnd.substr(present));
+}
+
+// What a file that an earlier run left broken off needs before its next
+// line: the rest of the header when the file ends inside it, otherwise the
+// rest of the last line's end; nothing for a file that ends properly. Only
+// a beginning of this very header is completed: how another one would go on
+// is not known.
+std::string missingAtEnd(const std::string &name, const std::string &header)
+{
+    std::ifstream file(name, std::ios::binary);
+    if (!file)
+        throw RunError("Access denied");
+    const std::string start = firstBytes(file, header.size());
+    if (file.bad())
+        throw RunError("Access denied");
+    if (start.size() < header.size() && header.compare(0, start.size(), start) == 0)
+        return header.substr(start.size());
+    return missingLineEnd(file);
 }
 
 } // namespace
@@ -70,7 +111,12 @@
     // A night's file made without its header still takes the line: both
     // wait for room, the header first.
     std::exception_ptr headerFailure;
+    // What a continued file lacks is found before the night begins: a file
+    // that cannot be read leaves the night to the next line.
+    std::string missing;
     if (path != night_) {
+        if (whatNameHolds(path) == NameHolds::RegularFile)
+            missing = missingAtEnd(path, skyglowHeader(header_));
         try {
             beginNight(path);
         } catch (const RunError &) {
@@ -79,7 +125,8 @@
             headerFailure = std::current_exception();
         }
     }
-    file_.appendLine(line);
+    // In one piece with the line, so that both are written or both wait.
+    file_.appendLine(missing + line);
     if (headerFailure)
         std::rethrow_exception(headerFailure);
 }
@@ -104,6 +151,8 @@
         if (!beginsAsStandardFile(name))
             throw RunError("Access denied");
         night_ = name;
+        // Should the file break off, append() puts what it lacks in front
+        // of the next line.
         file_.resume(name);
         return;
     case NameHolds::SomethingElse:
